Printing a list over an existing PDF can destroy that PDF even though no new list comes out. The target file is opened before the journal has necessarily been read, so an entry with an unreadable amount ends the command with an error after the old document is already gone.

A run that fails while the list is being read or drawn should leave the file at the requested path as it was, and create none if there was none. An unwritable target keeps its current message. If the journal is faulty too, the journal's error may now come first.

In printListToPdf the printer is created directly on options.pdf, and surface.begin() opens that file. Only afterwards does the call to print::drawList evaluate year.plan() and year.journal() as its arguments. YearData reads the journal at the first call of journal(), and that reading throws data::Error when an amount field holds text that is no number. For any list whose preparation in toolListInput has not already read the journal, this error therefore arrives when the target is already open for writing.

Take a folder where liste.pdf holds last month's list, and a journal whose entry 17 has "12,50 Euro" in EINNAHME. Under the present lines, begin() opens liste.pdf, then year.journal() throws. The user gets the message about entry 17 and exit code 2, but last month's list is lost; what remains is probably a PDF with one blank page, written as the painter is torn down. With the new lines the same message and exit code come out, and liste.pdf still holds last month's list, because nothing has touched it yet.

The smallest cure would be to call year.plan() and year.journal() before creating the printer. That settles the unreadable amount, but nothing that goes wrong during drawing or while the file is being written out. I prefer to make the target independent of the drawing altogether: the list is drawn into a file in a QTemporaryDir, and only a finished document is transferred to options.pdf. The temporary folder is removed with its content when printListToPdf returns or throws, so no failure path needs its own cleanup.

For the transfer I use QSaveFile. It writes beside the target and replaces it in commit(), so a write that fails halfway normally leaves the earlier file alone. A plain rename from the temporary folder would be simpler, but that folder can lie on another file system, and QFile::rename does not overwrite an existing file. Drawing into a temporary file beside the target would avoid the copy, but it would refuse a writable PDF in a folder that accepts no new files, which works today. setDirectWriteFallback(true) keeps that case working; there the old file is written over directly, though still only after the drawing is finished.

The drawing goes into a function of its own, drawPdf, and this is more than tidiness. The printer and the surface are destroyed when it returns, so the file is closed before putInPlace reads it and before the temporary folder is deleted. Inside drawPdf the order stays as it is now: beginPrinter refuses bad margins first, then begin() opens the file, then drawList runs. Its reference to the surface is not needed after that, since PageEngine asks for a surface that is valid until the list ends.

One more case needs care: a full disk under the temporary folder. The PDF output may cut the file short without reporting anything through the surface, and copying such a fragment would replace a good document with a broken one. A complete PDF ends with the mark %%EOF, so putInPlace looks for it in the last 8 bytes and refuses the drawing otherwise. An empty file fails the same check.

The refusal text "Die PDF-Datei \"%1\" kann nicht geschrieben werden." stays, and it names whichever file failed. For a target such as fehlt/liste.pdf, where the folder fehlt does not exist, begin() fails today with that path in the message; afterwards the drawing succeeds, QSaveFile cannot open the target, and the message is identical. A temporary folder that cannot be created is a new way to fail, so it gets its own text with Qt's reason, since blaming the target would send the user to the wrong place.

The order of two errors changes. Today an unwritable target is reported before a journal that drawList's arguments would be the first to read; now the journal's error wins when both are present. I accept this, because opening the target early would truncate it in the direct-write case and bring the original problem back. The opening comment also has to change, since it says the PDF is opened and then drawn. The signatures stay, so the bench and the screenshot program that call runListCommand are unaffected.

A test should put known bytes at the target, run the command on a journal with an unreadable amount, and expect exit code 2, the entry's message and the same bytes. The same run without an existing target should leave no file there. A successful run over an existing file should yield a new document that begins with %PDF, and a target in a missing folder should still give the present message with the path as typed.

@@ -1,14 +1,20 @@
 /*
  * Prints one list of an accounting year to a PDF file, from the command line to the finished
  * document. The command reads its options and hands them to printListToPdf, which loads the
- * folder's settings and the year, lets toolListInput prepare what is drawn, and then opens the PDF
- * and draws. Errors of the print, data and dbase layers leave as BadCall with their own text.
+ * folder's settings and the year, lets toolListInput prepare what is drawn, and then draws into a
+ * temporary PDF file. Only the finished drawing takes the place of the PDF asked for, so a list
+ * that breaks off leaves an earlier one as it was. Errors of the print, data and dbase layers
+ * leave as BadCall with their own text.
  */
 #include "tool/pdflist.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "core/data/error.h"
 #include "core/data/yearfiles.h"
@@ -21,6 +27,39 @@
 #include "tool/toollist.h"
 
 namespace tool {
+
+namespace {
+
+// The refusal of a PDF file that cannot be written: the drawing or the file asked for.
+BadCall unwritable(const QString& path) {
+  return BadCall(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(path));
+}
+
+// Draws the list the engine is set up for into a new PDF file at path, closed on return.
+void drawPdf(const QString& path, print::PageEngine& e, data::YearData& year, const print::ListInput& input) {
+  auto printer = print::PrinterSurface::pdfPrinter(path);
+  print::PrinterSurface surface(*printer);
+  // Margins that hold no line are refused before the file is written.
+  e.beginPrinter(surface);
+  if (!surface.begin()) throw unwritable(path);
+  print::drawList(e, year.plan(), year.journal(), input);
+}
+
+// Puts the finished drawing in the place of pdf. A file already there stays until the new one is
+// written in full; only where its folder takes no new files is it written over directly.
+void putInPlace(const QString& drawn, const QString& pdf) {
+  QFile source(drawn);
+  if (!source.open(QIODevice::ReadOnly)) throw unwritable(drawn);
+  const QByteArray content = source.readAll();
+  // A full disk may cut the drawing short unnoticed; a whole PDF ends with this mark.
+  if (!content.right(8).contains("%%EOF")) throw unwritable(drawn);
+  QSaveFile target(pdf);
+  target.setDirectWriteFallback(true);
+  if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+    throw unwritable(pdf);
+}
+
+}  // namespace
 
 QString printListToPdf(const ListOptions& options) {
   const QFileInfo journal(options.journal);
@@ -45,13 +84,15 @@
   // Too many accounts throw here, before there is a printer.
   const print::ListInput input = toolListInput(options, year, e, notice);
 
-  auto printer = print::PrinterSurface::pdfPrinter(options.pdf);
-  print::PrinterSurface surface(*printer);
-  // Margins that hold no line are refused before the file is written.
-  e.beginPrinter(surface);
-  if (!surface.begin())
-    throw BadCall(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden.").arg(options.pdf));
-  print::drawList(e, year.plan(), year.journal(), input);
+  // Removed with the drawing in it when this function ends, by an error too.
+  const QTemporaryDir workFolder;
+  if (!workFolder.isValid())
+    throw BadCall(QStringLiteral("Für den Druck kann kein temporärer Ordner angelegt werden (%1).")
+                      .arg(workFolder.errorString()));
+  const QString drawn = workFolder.filePath(QStringLiteral("liste.pdf"));
+  // The plan and the journal may be read only here; options.pdf is not touched before that is done.
+  drawPdf(drawn, e, year, input);
+  putInPlace(drawn, options.pdf);
   return notice;
 }
 
